announcesBody judges a Content-Length by the field's first line alone. When a client folds the value onto a following line that starts with a space or a tab, a non-zero length is missed and the request counts as having no body. A folded Content-Length should be recognised like one on a single line, because bytes may still arrive after the response. Unfolded fields must keep their present result.

announcesBody walks the head line by line. For each line it computes `end` as the position of the next '\n', or as the size of the head if there is none. When the line is a Content-Length field, it looks for a digit other than '0' between `value` and that `end`. The search therefore stops at the first line break, even though a header value may continue on a following line that starts with a space or a tab. RequestHeadScanner already has a continuation step for such lines, so a head with a folded value can count as complete and then be misjudged here. FrontDoor passes the result to handOver, and the header says that a true result means unread bytes may still be on their way after the response.

Take `POST / HTTP/1.1\r\nContent-Length:\r\n 5\r\n\r\n`. Today the digit search sees only the '\r' after the colon. The line ` 5\r` is then examined as a field of its own and matches no name, and the empty line makes the function return false. With the value's end moved past the continuation line, the search reaches the '5' and returns true. If the folded line holds ` 0` instead, the result is false both before and after, because a zero is still not a body.

I extend `end` only once the field is known to be Content-Length. Transfer-Encoding returns true on its name alone, so its value does not matter. Other fields need no joining either: a continuation line starts with a space or a tab, so it cannot match a field name anyway. Reusing the scanner's state machine would be the alternative, but it only tracks counts and steps and keeps no values, so a small position-based helper fits better. It needs the same "next '\n' or end of head" computation as the main loop, so I put that in one function that both use.

There are two edge cases in the helper. The first is a head that stops right after a line break: the helper must check that there is a next character before it reads it. The second is a continuation line of exactly two bytes, a space and '\n'. The scanner's line reader treats any two-byte line as its last, so the value must not continue beyond it. The helper stops there, which keeps digits in a following indented line out of the length. The main loop still goes on to the next line after that, as it does now.

Tests should pin down a length folded with a space and one folded with a tab, both giving true, and a folded zero giving false. A `Content-Length: 0` followed by an ordinary field such as `X-Count: 5` should also stay false, which shows that only continuation lines are joined. A value spread over two continuation lines, with the non-zero digit on the second, covers the loop in the helper.

@@ -185,6 +185,24 @@
 
 namespace {
 
+// Where the line starting at `line` ends: its '\n', or the end of `head`.
+std::size_t endOfLine(const std::string& head, std::size_t line) {
+    return std::min(head.find('\n', line), head.size());
+}
+
+// Where the field ends whose first line ends at `end`: a line starting with a space or a tab
+// continues the value of the line before it.
+std::size_t endOfField(const std::string& head, std::size_t end) {
+    while (end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t')) {
+        const std::size_t line = end + 1;
+        end = endOfLine(head, line);
+        if (end - line == 1) {  // two bytes with its '\n': the header stream's last line
+            break;
+        }
+    }
+    return end;
+}
+
 // Whether `line` starts with the field name `name` (any case) and a colon.
 bool isField(const std::string& head, std::size_t line, std::size_t end, const char* name,
              std::size_t& value) {
@@ -207,10 +225,7 @@
     // The request line first; then field lines up to the empty line.
     std::size_t line = head.find('\n');
     while (line != std::string::npos && ++line < head.size()) {
-        std::size_t end = head.find('\n', line);
-        if (end == std::string::npos) {
-            end = head.size();
-        }
+        std::size_t end = endOfLine(head, line);
         std::size_t value = 0;
         if (end - line <= 2 && (head[line] == '\r' || head[line] == '\n')) {
             return false;
@@ -219,6 +234,8 @@
             return true;
         }
         if (isField(head, line, end, "content-length", value)) {
+            // The length may stand on a continuation line.
+            end = endOfField(head, end);
             for (; value < end; ++value) {
                 if (Poco::Ascii::isDigit(head[value]) && head[value] != '0') {
                     return true;
